Drawing a shop title picture spends most of its text work on sizes that can never fit. A long title starts at 72 percent of the picture's height and is measured again at each point size on the way down, once for the normal picture and once for its "@2x" twin. Make long titles cheaper to fit, with the finished pictures looking exactly as they do today.

`title` passes `h * 0.72` as the wanted size and `w - 10` as the widest the text may be, and leaves the fitting to `outlinedText`. With its default fit, that helper selects the bold face and lowers the size one point at a time, to 6 at the least, until the text fits. Each step means a new font size and a new measurement of the whole string, and cairo probably has to prepare a scaled font and its glyph metrics each time. `writeBoth` runs the same drawing for the picture and its twin, so the whole search happens twice.

The width of a string is nearly proportional to its size, so one measurement at the wanted size is enough to rule out most of the sizes that are too large. I add a helper, `fitStart`, which measures once and then steps down by arithmetic alone while the predicted width is clearly over the limit. `outlinedText` still makes the final choice from there. Switching to the Scale fit would also avoid the search, but it keeps whatever face is selected and scales straight to the width, so the titles would come out at different sizes. Changing the shared fitting itself would reach every picture family, which is more than this needs.

Take a picture of 234 by 59 points, and suppose a 13-letter title is 380 points wide at the starting size of 42.48. The limit is 224, and the first size that fits is 24.48, so today the text is measured at 19 sizes. With `fitStart`, the slack is 15 and the predicted width first drops to 239 or less at 26.48. `outlinedText` then measures at 26.48, 25.48 and 24.48, which makes four measurements with the first one, and it ends at the same size.

The slack is what keeps the result the same. Hinted metrics can round each letter's advance, so the true width may be a little below the proportional estimate. One point per letter plus one for each end should cover that rounding at both sizes, which means a size is skipped only when the text cannot fit there. I subtract 1 repeatedly instead of computing a step count, so the sizes tried are the same floating-point values as before. The loop also never goes below 6, so the smallest-size rule stays with the shared fitting. For the first measurement I call `fitBold` with an infinite width, which selects the same bold face and accepts the wanted size at once.

A title that already fits now costs two measurements instead of one, which is a small price beside the steps saved on long ones. A test should generate the title pictures before and after and compare them pixel by pixel, including the twins, because the rounding of metrics can differ between the two scales. It is also worth checking a short text that fits at once, where `fitStart` has to return the wanted size untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "draw.h"
@@ -79,9 +80,27 @@
   cairo_fill(cr);
 }
 
+// The size to start fitting `text` into maxW from, at most `size`. The fitting measures the
+// text anew at every point size on its way down; a text's width is nearly proportional to its
+// size, so one measurement rules out the sizes that are far too large. What is left is `size`
+// less a whole number of points, so the fitting ends at the size it would have found anyway.
+double fitStart(cairo_t* cr, const std::string& text, double size, double maxW) {
+  constexpr double kSmallest = 6;  // the fitting goes no lower
+  cairo_text_extents_t e;
+  assetgen::draw::fitBold(cr, text, size, std::numeric_limits<double>::infinity(), e);
+  // Hinted metrics are rounded: allow a point for each letter and one for each end, so that
+  // no size at which the text might fit is passed over.
+  const double slack = double(text.size()) + 2;
+  double start = size;
+  while (start - 1 >= kSmallest && e.width * start / size > maxW + slack) start -= 1;
+  return start;
+}
+
 // A title picture: gold capitals with a dark edge, nothing behind them.
 void title(cairo_t* cr, double w, double h, const std::string& text) {
-  assetgen::draw::outlinedText(cr, text, w / 2, h / 2, h * 0.72, w - 10, {1.0, 0.82, 0.2},
+  const double maxW = w - 10;
+  const double size = fitStart(cr, text, h * 0.72, maxW);
+  assetgen::draw::outlinedText(cr, text, w / 2, h / 2, size, maxW, {1.0, 0.82, 0.2},
                                {.ink = {0.15, 0.07, 0}, .width = 5});
 }
 
